While painting the target, some document-model calls are used even when they fail. The background colour, the breach colours, an aiming's shot count and an element's point count all take whatever the failed call left in its out-parameter. A face whose background cannot be read can therefore turn black instead of showing the control's own colour. Rework how shots, elements and these colours are read, so that a failed call contributes no value and the rules for leaving something out are kept apart from the drawing. A target whose calls all succeed must look exactly as it does today.

The painter depends on a document model that reports failure through HRESULTs, and the rule for a failed call is to leave that part out or use a stated fallback. Most reads of shots and elements follow this rule by testing the result. Four do not: the background colour, the breach colour, the shot count and the point count. Each of them casts the HRESULT to void and then uses the variable whose address it passed.

Those four reads are right only if a failing getter leaves its out-parameter untouched. The comments beside them promise more than that. In backgroundColor the comment says that an unreadable colour means the control's own colour, and in aimingBreaches it says "No count, no shots". Neither is guaranteed, because a getter may clear or partly fill its out-parameter before it returns an error. I still have to check whether any implementation in the program does this, but the painter should not depend on it.

Take backgroundColor with defaultBackground set, parameters present and backColor at 0xFFFFFF. Suppose get_BackgroundColor stores 0 and then fails. Today color starts as 0xFFFFFF, is overwritten with 0, and resolveColor receives 0, so the background is black. With the new lines the failed read yields an empty optional, value_or supplies m_state.backColor, and resolveColor receives 0xFFFFFF.

The shot count goes wrong in a similar way. If get_ShotCount stores 3 and fails, count is 3 and the loop asks for shots 1 to 3, although the comment says there should be none. With the new lines count is 0 and the loop body does not run. If the call succeeds with 3, both versions visit the same three shot numbers in the same order.

The smallest fix would be to test the HRESULT in those four places. I don't want to stop there, because the same boilerplate is what hides the mistake: a zeroed local, a call through its address, and a condition that mixes failure, null and the actual flag. In aimingBreaches and element these conditions sit between pixel calculations and pen selection, so it is hard to see which failures are handled. I would rather make the unchecked form unnecessary.

So I add a small template, readValue, that takes an interface pointer and a pointer to one of its getters and returns a std::optional. The interface and value types are both deduced from the member pointer, so a call site names only the getter. An overload takes an index for get_x and get_y. The value leaves the helper only when the call succeeded, and the caller has to choose between a fallback and an early return.

Boolean properties need one more decision, because the safe answer differs by property. A shot whose missed flag cannot be read counts as missed, while an unreadable Hidden or Visible counts as false. Today this is expressed through the initial value of a local or through a FAILED test in a long condition. readFlag takes the answer for the unreadable case as a named argument, so the choice stands at each call.

For shots, hitAt holds every reason to skip one except an unreadable breach: the shot cannot be fetched, it is missed, or during replay its trace index is unreadable or beyond the limit. It returns a null ComPtr in those cases, and aimingBreaches only draws what it gets. The comparison stays strict, so with upTo at 500 a shot at index 500 is drawn and one at 520 is not. Without upTo the trace index is not read at all, as today.

I considered collecting an aiming's shots in a vector before drawing. That would separate reading and drawing even further, but it needs an allocation per aiming and gives the drawing loop nothing it uses. Fetching one shot at a time keeps the present order of fetching and drawing, and the ComPtr still releases each shot at the end of its iteration.

The breach position is read in two places, in breach and in dragMark, each with its own pair of floats and its own conversion through toUnits. breachPoint does this once and returns a point in target units. The drag arithmetic is unchanged: breach (10,20), anchor (50,50) and current (55,48) still give (15,18). A dragged shot without a readable breach still draws no feedback mark.

An element needs nine properties, and today one failure among them stops it from being drawn. readElement keeps that rule and returns the nine as one value, with lengths in target units and the fill flag and body colour already combined into a brush. One difference is that the present condition stops at the first failure, while the new function makes all nine calls before testing them. They are plain getters, so I expect no visible effect, only a few extra calls for an element that is not drawn anyway.

Polylines and polygons need care, because the test is on the reported count and not on the number of readable points. I keep it that way. With a count of 4 and one unreadable point, the remaining three are drawn, and with a count of 1 nothing is drawn. The new code leaves before reading any points when the count is below two, which gives the same picture. If get_PointCount stores 4 and fails, today the readable points are drawn, and afterwards the figure is left out.

breachColor keeps its precedence: a non-zero colour from the state wins, and zero refers to the parameters when they exist. The fallback for an unreadable colour becomes an explicit kBlack instead of a zero that the getter is trusted to preserve. All the helpers go into the unnamed namespace and the member functions keep their signatures, so Target and the replay binding, which call paintAll, breaches, replayBreaches and caption, need no change.

Tests should use fakes that write a misleading value and then return E_FAIL. One should expect the control's backColor in the background fill, one black breaches, one no breaches after a failed shot count of 3, and one no polygon after a failed point count. A further case should record a target with a hidden shot, a missed shot, a filled rectangle and a polygon with one unreadable point, and pin the drawing calls so that the successful path is shown to stay the same.

@@ -4,7 +4,8 @@
  * target units to device pixels, and traces are handed to m_traces. paintAll fixes the layering:
  * background, face and under-breach elements, filled breaches, traces, replay, then breach
  * outlines, the remaining elements, XOR feedback, caption, sighting mark and labels. Incremental
- * drawing calls single parts such as caption or replayBreaches on their own.
+ * drawing calls single parts such as caption or replayBreaches on their own. Shots, elements and
+ * colours are read through the helpers below, which drop whatever a failed call wrote.
  */
 #include "talvoboard/internal/TargetPainter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace talvoboard {
 
@@ -46,6 +48,110 @@
     if (drawable) {
         (void)drawable->Render(&context, rect.left, rect.top, rect.width(), rect.height()); // A face may be missing.
     }
+}
+
+/// What an element needs to be drawn. Lengths are in target units.
+struct ElementProperties {
+    enumTargetElementType type = elementText;
+    Point corner;
+    LONG width = 0;
+    LONG height = 0;
+    LONG border = 0;
+    COLORREF borderColor = kBlack;
+    Brush brush = kNoBrush;
+};
+
+/// The value a getter hands out; nothing when the call fails, whatever it wrote before failing.
+template <typename Interface, typename Value>
+std::optional<Value> readValue(Interface* object, HRESULT (Interface::*getter)(Value*))
+{
+    Value value{};
+    return SUCCEEDED((object->*getter)(&value)) ? std::optional<Value>(value) : std::nullopt;
+}
+
+/// The same for a getter that takes an index.
+template <typename Interface, typename Value>
+std::optional<Value> readValue(Interface* object, HRESULT (Interface::*getter)(LONG, Value*), LONG index)
+{
+    Value value{};
+    return SUCCEEDED((object->*getter)(index, &value)) ? std::optional<Value>(value) : std::nullopt;
+}
+
+/// A flag as bool; the caller says what an unreadable one counts as.
+template <typename Interface>
+bool readFlag(Interface* object, HRESULT (Interface::*getter)(VARIANT_BOOL*), bool whenUnreadable)
+{
+    const std::optional<VARIANT_BOOL> flag = readValue(object, getter);
+    return flag ? *flag != VARIANT_FALSE : whenUnreadable;
+}
+
+/// Where a shot hit, in target units; nothing when its breach cannot be read.
+std::optional<Point> breachPoint(IShot* shot)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (FAILED(shot->Breach(&x, &y))) {
+        return std::nullopt;
+    }
+    return Point{toUnits(x), toUnits(y)};
+}
+
+/// The shot of that number when it is to be drawn, else null: missed shots and shots that cannot be
+/// read are left out.
+ComPtr<IShot> hitAt(IAiming* aiming, LONG number, std::optional<LONG> upTo)
+{
+    ComPtr<IShot> shot;
+    if (FAILED(aiming->get_Shot(number, shot.put())) || !shot ||
+        readFlag(shot.get(), &IShot::get_Missed, /*whenUnreadable=*/true)) {
+        return nullptr;
+    }
+    if (upTo) {
+        // During replay, a shot whose trace index cannot be read is skipped. With upTo 500, a shot
+        // at index 520 is not drawn yet.
+        const std::optional<LONG> index = readValue(shot.get(), &IShot::get_TraceIndex);
+        if (!index || *index > *upTo) {
+            return nullptr;
+        }
+    }
+    return shot;
+}
+
+/// Everything but the points and the picture; nothing when any property cannot be read.
+std::optional<ElementProperties> readElement(ITargetElement* element)
+{
+    const auto type = readValue(element, &ITargetElement::get_Type);
+    const auto left = readValue(element, &ITargetElement::get_Left);
+    const auto top = readValue(element, &ITargetElement::get_Top);
+    const auto width = readValue(element, &ITargetElement::get_Width);
+    const auto height = readValue(element, &ITargetElement::get_Height);
+    const auto border = readValue(element, &ITargetElement::get_BorderWidth);
+    const auto borderColor = readValue(element, &ITargetElement::get_BorderColor);
+    const auto bodyColor = readValue(element, &ITargetElement::get_BodyColor);
+    const auto fill = readValue(element, &ITargetElement::get_Fill);
+    if (!type || !left || !top || !width || !height || !border || !borderColor || !bodyColor || !fill) {
+        return std::nullopt;
+    }
+    return ElementProperties{*type,
+                             {toUnits(*left), toUnits(*top)},
+                             toUnits(*width),
+                             toUnits(*height),
+                             toUnits(*border),
+                             resolveColor(*borderColor),
+                             *fill != VARIANT_FALSE ? Brush{BrushStyle::Solid, resolveColor(*bodyColor)} : kNoBrush};
+}
+
+/// The element's points 1..count on the device. A point whose x or y cannot be read is left out.
+std::vector<Point> devicePoints(ITargetElement* element, LONG count, const TargetDrawSurface& surface)
+{
+    std::vector<Point> points;
+    for (LONG index = 1; index <= count; ++index) {
+        const auto x = readValue(element, &ITargetElement::get_x, index);
+        const auto y = readValue(element, &ITargetElement::get_y, index);
+        if (x && y) {
+            points.push_back(surface.toDevice({toUnits(*x), toUnits(*y)}));
+        }
+    }
+    return points;
 }
 
 bool hasValue(ITargetElement* element, const char* name)
@@ -126,13 +232,13 @@
 
 COLORREF TargetPainter::backgroundColor() const
 {
-    OLE_COLOR color = m_state.backColor;
     // The parameters' colour replaces backColor only when defaultBackground is set and parameters
     // exist.
-    if (m_state.defaultBackground && m_state.targetParams) {
-        (void)m_state.targetParams->get_BackgroundColor(&color); // Unreadable: the control's own colour.
-    }
-    return resolveColor(color);
+    if (!m_state.defaultBackground || !m_state.targetParams) {
+        return resolveColor(m_state.backColor);
+    }
+    const auto color = readValue(m_state.targetParams.get(), &ITargetParams::get_BackgroundColor);
+    return resolveColor(color.value_or(m_state.backColor)); // Unreadable: the control's own colour.
 }
 
 void TargetPainter::face()
@@ -182,23 +288,13 @@
     const LONG calibre = std::max<LONG>(m_surface.toPixels(toUnits(displayCalibre(m_state.event.get()))), 0);
     // Any calibre under 7 pixels is drawn at 6: calibre 4 gives 6, calibre 7 gives 7.
     const LONG size = calibre < 7 ? kSmallestBreach : calibre;
-    LONG count = 0;
-    (void)aiming->get_ShotCount(&count); // No count, no shots.
-    // Shot numbers start at 1. Missed shots and shots that cannot be read are skipped.
+    const LONG count = readValue(aiming, &IAiming::get_ShotCount).value_or(0); // No count, no shots.
+    // Shot numbers start at 1.
     for (LONG number = 1; number <= count; ++number) {
-        ComPtr<IShot> shot;
-        VARIANT_BOOL missed = VARIANT_TRUE;
-        if (FAILED(aiming->get_Shot(number, shot.put())) || !shot || FAILED(shot->get_Missed(&missed)) ||
-            missed != VARIANT_FALSE) {
-            continue;
-        }
-        LONG index = 0;
-        // During replay, a shot whose trace index cannot be read is skipped. With upTo 500, a shot
-        // at index 520 is not drawn yet.
-        if (upTo && (FAILED(shot->get_TraceIndex(&index)) || index > *upTo)) {
-            continue;
-        }
-        breach(shot.get(), selected && platform::com::isSameObject(shot.get(), selected), filled, size);
+        const ComPtr<IShot> shot = hitAt(aiming, number, upTo);
+        if (shot) {
+            breach(shot.get(), selected && platform::com::isSameObject(shot.get(), selected), filled, size);
+        }
     }
 }
 
@@ -221,21 +317,20 @@
 
 COLORREF TargetPainter::breachColor(bool selected) const
 {
-    OLE_COLOR color = selected ? m_state.selectedBreachColor : m_state.breachColor;
+    const OLE_COLOR own = selected ? m_state.selectedBreachColor : m_state.breachColor;
     // A zero colour means the parameters' colour is used, when parameters exist.
-    if (color == 0 && m_state.targetParams) {
-        // Unreadable: black.
-        (void)(selected ? m_state.targetParams->get_SelectedBreachColor(&color)
-                        : m_state.targetParams->get_BreachColor(&color));
-    }
-    return resolveColor(color);
+    if (own != 0 || !m_state.targetParams) {
+        return resolveColor(own);
+    }
+    const auto color = readValue(m_state.targetParams.get(), selected ? &ITargetParams::get_SelectedBreachColor
+                                                                      : &ITargetParams::get_BreachColor);
+    return resolveColor(color.value_or(kBlack)); // Unreadable: black.
 }
 
 void TargetPainter::breach(IShot* shot, bool selected, bool filled, LONG size)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (FAILED(shot->Breach(&x, &y))) {
+    const std::optional<Point> position = breachPoint(shot);
+    if (!position) {
         return;
     }
     const COLORREF color = breachColor(selected);
@@ -244,14 +339,13 @@
     m_context.setPen(m_state.displayTrace ? Pen{PenStyle::InsideFrame, 2, color}
                                           : Pen{PenStyle::InsideFrame, 0, kBlack});
     m_context.setBrush(filled ? Brush{BrushStyle::Solid, color} : kNoBrush);
-    const Point centre = m_surface.toDevice({toUnits(x), toUnits(y)});
+    const Point centre = m_surface.toDevice(*position);
     // A square of side size, centred on the breach. Centre (100,100) with size 6 gives 97..103.
     const LONG left = centre.x - size / 2;
     const LONG top = centre.y - size / 2;
     const Rect circle{left, top, left + size, top + size};
     m_context.ellipse(circle);
-    VARIANT_BOOL hidden = VARIANT_FALSE;
-    if (SUCCEEDED(shot->get_Hidden(&hidden)) && hidden != VARIANT_FALSE) {
+    if (readFlag(shot, &IShot::get_Hidden, /*whenUnreadable=*/false)) {
         // A hidden shot gets an X inset by 30% of the size. Size 10 gives an inset of 3.
         const LONG k = size * 3 / 10;
         m_context.setPen(Pen{PenStyle::Solid, 0, kBlack});
@@ -265,8 +359,7 @@
 void TargetPainter::elements(bool underBreaches)
 {
     for (const auto& element : m_state.elements) {
-        VARIANT_BOOL visible = VARIANT_FALSE;
-        if (SUCCEEDED(element->get_Visible(&visible)) && visible != VARIANT_FALSE &&
+        if (readFlag(element.get(), &ITargetElement::get_Visible, /*whenUnreadable=*/false) &&
             hasValue(element.get(), "_bs") == underBreaches) {
             this->element(element.get());
         }
@@ -275,42 +368,29 @@
 
 void TargetPainter::element(ITargetElement* element)
 {
-    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f, border = 0.0f;
-    OLE_COLOR borderColor = 0;
-    OLE_COLOR bodyColor = 0;
-    VARIANT_BOOL fill = VARIANT_FALSE;
-    enumTargetElementType type = elementText;
     // If any property cannot be read, the element is not drawn.
-    if (FAILED(element->get_Left(&left)) || FAILED(element->get_Top(&top)) || FAILED(element->get_Width(&width)) ||
-        FAILED(element->get_Height(&height)) || FAILED(element->get_BorderWidth(&border)) ||
-        FAILED(element->get_BorderColor(&borderColor)) || FAILED(element->get_BodyColor(&bodyColor)) ||
-        FAILED(element->get_Fill(&fill)) || FAILED(element->get_Type(&type))) {
-        return;
-    }
-    const Point corner = m_surface.toDevice({toUnits(left), toUnits(top)});
+    const std::optional<ElementProperties> properties = readElement(element);
+    if (!properties) {
+        return;
+    }
+    const Point corner = m_surface.toDevice(properties->corner);
     // Width and height are converted to pixels and measured from the converted corner.
-    const Rect rect{corner.x, corner.y, corner.x + m_surface.toPixels(toUnits(width)),
-                    corner.y + m_surface.toPixels(toUnits(height))};
-    m_context.setPen(Pen{PenStyle::InsideFrame, m_surface.toPixels(toUnits(border)), resolveColor(borderColor)});
-    m_context.setBrush(fill != VARIANT_FALSE ? Brush{BrushStyle::Solid, resolveColor(bodyColor)} : kNoBrush);
-    switch (type) {
+    const Rect rect{corner.x, corner.y, corner.x + m_surface.toPixels(properties->width),
+                    corner.y + m_surface.toPixels(properties->height)};
+    m_context.setPen(Pen{PenStyle::InsideFrame, m_surface.toPixels(properties->border), properties->borderColor});
+    m_context.setBrush(properties->brush);
+    switch (properties->type) {
     case elementPolyline:
     case elementPolygon: {
-        LONG count = 0;
-        (void)element->get_PointCount(&count); // No count, no points.
-        std::vector<Point> points;
-        // Points start at 1. A point whose x or y cannot be read is left out.
-        for (LONG index = 1; index <= count; ++index) {
-            float x = 0.0f;
-            float y = 0.0f;
-            if (SUCCEEDED(element->get_x(index, &x)) && SUCCEEDED(element->get_y(index, &y))) {
-                points.push_back(m_surface.toDevice({toUnits(x), toUnits(y)}));
-            }
-        }
-        // A shape is drawn only when the element reports at least two points.
-        if (count >= 2 && type == elementPolyline) {
+        // No count, no points. A shape is drawn only when the element reports at least two points.
+        const LONG count = readValue(element, &ITargetElement::get_PointCount).value_or(0);
+        if (count < 2) {
+            break;
+        }
+        const std::vector<Point> points = devicePoints(element, count, m_surface);
+        if (properties->type == elementPolyline) {
             m_context.polyline(points);
-        } else if (count >= 2) {
+        } else {
             m_context.polygon(points);
         }
         break;
@@ -351,19 +431,17 @@
 
 void TargetPainter::dragMark()
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (FAILED(m_overlay.dragShot->Breach(&x, &y))) {
-        return;
-    }
-    const Point breach{toUnits(x), toUnits(y)};
+    const std::optional<Point> breach = breachPoint(m_overlay.dragShot);
+    if (!breach) {
+        return;
+    }
     // The drag offset in target units moves the breach. Breach (10,20), anchor (50,50) and current
     // (55,48) give (15,18).
-    const Point moved{breach.x + m_overlay.dragCurrent.x - m_overlay.dragAnchor.x,
-                      breach.y + m_overlay.dragCurrent.y - m_overlay.dragAnchor.y};
+    const Point moved{breach->x + m_overlay.dragCurrent.x - m_overlay.dragAnchor.x,
+                      breach->y + m_overlay.dragCurrent.y - m_overlay.dragAnchor.y};
     const Point centre = m_surface.toDevice(moved);
     m_context.setPen(Pen{PenStyle::Dot, 1, kBlack});
-    m_context.moveTo(m_surface.toDevice(breach));
+    m_context.moveTo(m_surface.toDevice(*breach));
     m_context.lineTo(centre);
     // A ring a little smaller than the breach, its line a tenth of the calibre.
     const double calibre = displayCalibre(m_state.event.get());
